The import benchmark measures each reply shape at a single size, just under the client's reply limit. One peak / reply ratio cannot separate the memory the process needs anyway from the memory that follows the reply, and it hides growth that is not proportional. Measure every shape at several reply sizes, up to and including the present one, and check the goal at each size. For each shape, also print how many bytes the peak grows per reply byte and how much is independent of the reply. An import that fails to end should be reported with its reply size.

The benchmark exists to relate the import's peak memory to the size of the reply, yet it varies only the shape of the reply and never its size. The loop in `main` calls `itemsThatFit` once per shape, and that function computes its `room` from `lns::MaxReplyBytes - 4096`. The limit is 32 MB, so every shape is measured with about 32 MB of items and nowhere else.

A single point cannot answer the question the benchmark asks. The printed figure is `peak / reply`, and `peak` is the resident high-water mark of the whole child process, including libraries and whatever it held before the import. The starting memory is printed next to it, but that is a snapshot taken before the import. It leaves out fixed costs that arise during the import, such as the setup of the secure connection probably does.

The goal itself has two parts: four bytes of peak per byte of reply, plus a 64 MB allowance. With one measurement, a change that doubles the cost per byte while saving fixed memory can look harmless. Two measurements at different sizes are the least that separates the two parts, and a few more in between show whether the peak follows the reply evenly or in jumps, as a growing container would produce.

I therefore want each shape to run at an eighth, a quarter, half and the whole of the limit, which is 4, 8, 16 and 32 MB. I derive the sizes from `lns::MaxReplyBytes` instead of writing fixed numbers, so they follow the limit if it ever moves. The largest size stays equal to the limit, so today's measurement remains in the output with the same two lines, and its figures can still be compared with earlier ones.

`itemsThatFit` already does nearly everything needed, since only its starting value is tied to the limit. Giving it a `limit` parameter and computing `room` from that is enough. The 4096 bytes for the envelope stay the same at each size, because the envelope does not grow with the items.

The body of the loop has to run once per size as well as once per shape. I could nest a second loop around it as it stands, but that body starts a server, runs a child, parses its output and prints, and another level would make it hard to follow. I prefer to move one run into `measureImport`, which returns a `Measurement`, and to leave the order of runs and the printing in `main`. The results have to be kept anyway, because the growth is computed from two of them.

Each run still gets a fresh `SoapServerRunner` and a fresh child process. The server must be new because the item count is part of the scenario given to `start`. The child must be new because the high-water mark of a process never falls: if one process read the replies in turn, a later and smaller import would report the peak of an earlier and larger one. The existing reason for running the program in child mode thus applies to sizes just as it does to shapes.

For the summary I take the line through the first and the last measurement. The slope is the difference of the peaks divided by the difference of the replies, and the fixed part is the first peak minus the slope times the first reply. A least-squares fit over all four points would be an alternative, but it hides which runs the numbers come from, and the two lines printed for each intermediate size already show whether the middle deviates. Two end points are easy to check by hand from the output.

Take a peak of 40 MB at a 4 MB reply and 96 MB at a 32 MB reply. These are made-up inputs chosen for the arithmetic. Today only the second exists, and it prints a peak / reply of 3.00 with the goal below 192 MB met. With both, the slope is 56 / 28 = 2.00 bytes per reply byte and the fixed part is 40 - 8 = 32 MB. The ratio of 3.00 overstates the true cost per byte by half, and at 4 MB the same import would show a ratio of 10.00 although nothing about its behaviour is different.

The item counts can be worked out exactly for `<x/>`, which has four bytes and no number in it. Under the present code the room is 33554432 - 4096 = 33550336 bytes, which gives 8387584 items. The last of the new sizes gives the same count. The first has a limit of 4194304 bytes and a room of 4190208, so it holds 1047552 items, and its reply prints as 4.0 MB. The goal at that size is about 80 MB, computed by the same formula as before.

An import that ends with an error needs some care. The child still exits with 0 in that case and reports an outcome beginning with `raised:`, and its peak belongs to an import that was abandoned, possibly before the whole reply was read. A slope drawn through such a point would look precise and mean nothing. `printGrowth` therefore says that the growth is not computed when either end point was raised. I do not treat "not imported" the same way, because shapes without a usable controller probably end like that after reading the reply in full, and their memory is exactly what the benchmark wants to see.

The division needs no guard. The two replies differ by roughly 28 MB, since each is filled to within one item of its room and the items are short compared with that distance. The slope can come out slightly negative if the peak barely depends on the reply, and printing it as it is seems more honest than clamping it to zero.

Failures keep their meaning. If the server does not start, or the child times out or exits with a nonzero code, the benchmark still prints a line on stderr and returns 1. The message for a child that did not end now gives the reply size along with the shape, because the shape alone no longer identifies the run. A missed goal still prints NOT MET and leaves the exit code at 0, since nobody asks for the benchmark to become a gate. The price of the new information is time: there are sixteen imports instead of four, although the three smaller ones of a shape add up to less than the full reply.

There is little to pin down in an automatic test, because the memory figures depend on the machine. What should be checked in a run is that each shape prints four pairs of lines with rising reply sizes, that the last pair has the item count the benchmark gives today, and that the growth line agrees with the first and last peaks within the rounding of the printed values. A scenario whose import raises an error should lead to the line that declines to compute the growth.

@@ -1,7 +1,8 @@
 // The server import's peak memory against the size of the reply it reads. zvsoapd answers
-// the driver list with a reply as large as the client's limit allows, in several shapes;
+// the driver list with replies of several sizes, up to the client's limit, in several shapes;
 // each import runs in a process of its own, which reports its peak resident memory.
-// Prints peak / reply size per shape (goal: peak below 4 × reply + 64 MB).
+// Prints peak / reply size per shape and size (goal: peak below 4 × reply + 64 MB), and per
+// shape how much the peak grows with each byte of the reply.
 #include "LNetworkService.h"
 #include "SoapServerFixture.h"
 #include "ZvControllerBoot.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,13 +72,18 @@
     QString item;  // "{n}": the item's number
 };
 
-// How many items fill a reply to just under the limit, leaving room for the envelope.
-qint64 itemsThatFit(const QString &item, qint64 &bytes)
+// The reply sizes each shape is measured at, ascending. The last is the client's limit; the
+// smaller ones show how the peak follows the reply.
+constexpr qint64 ReplyLimits[] = {lns::MaxReplyBytes / 8, lns::MaxReplyBytes / 4, lns::MaxReplyBytes / 2,
+                                  lns::MaxReplyBytes};
+
+// How many items fill a reply to just under `limit` bytes, leaving room for the envelope.
+qint64 itemsThatFit(const QString &item, qint64 limit, qint64 &bytes)
 {
     // Sizes are counted in UTF-8 bytes, so each Cyrillic letter of an item counts as two.
     const QByteArray utf8 = item.toUtf8();
     const qsizetype number = utf8.indexOf("{n}");
-    const qint64 room = lns::MaxReplyBytes - 4096;
+    const qint64 room = limit - 4096;
     qint64 count = 0;
     bytes = 0;
     for (;;) {
@@ -90,6 +98,72 @@
         bytes += size;
         ++count;
     }
+}
+
+// What one import measured; reply, peak and start are in bytes.
+struct Measurement {
+    qint64 count = 0;  // items in the reply
+    double reply = 0;
+    double peak = 0;
+    double start = 0;
+    QByteArray records;
+    QByteArray outcome;
+
+    // The import ended with an error, so its peak may not cover the whole reply.
+    bool raised() const { return outcome.startsWith("raised:"); }
+};
+
+// One import of a reply of at most `limit` bytes filled with the shape's item. Gives nothing,
+// after a line on stderr, when the server does not start or the child does not end well.
+std::optional<Measurement> measureImport(const Shape &shape, qint64 limit)
+{
+    Measurement m;
+    qint64 bytes = 0;
+    m.count = itemsThatFit(shape.item, limit, bytes);
+    m.reply = static_cast<double>(bytes);
+    QJsonObject scenario = ImportScenario({});
+    // The driver list stays empty, and the fill asks zvsoapd for count copies of the item,
+    // which makes the reply about bytes long.
+    scenario.insert("GetServerDriversFullInfo",
+                    QJsonObject{{"drivers", QJsonArray{}},
+                                {"fill", QJsonObject{{"item", shape.item}, {"count", double(m.count)}}}});
+    SoapServerRunner server;
+    if (!server.start(scenario)) {
+        std::fprintf(stderr, "import_bench: zvsoapd did not start\n");
+        return std::nullopt;
+    }
+    QProcess child;
+    // The same program is run in child mode, so the peak resident memory it reports belongs to
+    // this one import and not to earlier shapes or sizes.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--one", server.address(), SoapServerRunner::fingerprint()});
+    // Waits up to 300000 ms. A timeout or a nonzero exit ends the whole benchmark with 1.
+    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "import_bench: the import of \"%s\" with a reply of %.1f MB did not end\n", shape.name,
+                     m.reply / MB);
+        return std::nullopt;
+    }
+    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    // The child reports kB; multiplying by 1024 gives bytes, the unit of reply.
+    m.peak = out.value(0).toDouble() * 1024.0;
+    m.start = out.value(1).toDouble() * 1024.0;
+    m.records = out.value(2);
+    m.outcome = out.mid(3).join(' ');
+    return m;
+}
+
+// Prints the line through a shape's smallest and largest reply: peak = perByte × reply + fixed.
+void printGrowth(const char *name, const Measurement &first, const Measurement &last)
+{
+    if (first.raised() || last.raised()) {
+        std::printf("%s: growth not computed, an import ended with an error\n", name);
+        return;
+    }
+    // For example, peaks of 40 MB at a 4 MB reply and 96 MB at 32 MB give 2 per byte and 32 MB fixed.
+    const double perByte = (last.peak - first.peak) / (last.reply - first.reply);
+    const double fixed = first.peak - perByte * first.reply;
+    std::printf("%s: from %.1f to %.1f MB of reply the peak grows %.2f bytes per reply byte, %.1f MB are fixed\n",
+                name, first.reply / MB, last.reply / MB, perByte, fixed / MB);
 }
 
 }  // namespace
@@ -123,41 +197,22 @@
          QStringLiteral("<a:LDriverFullInfo><a:DriverType>CanController</a:DriverType><a:Id>{n}</a:Id></a:LDriverFullInfo>")},
     };
     for (const Shape &shape : shapes) {
-        qint64 bytes = 0;
-        const qint64 count = itemsThatFit(shape.item, bytes);
-        QJsonObject scenario = ImportScenario({});
-        // The driver list stays empty, and the fill asks zvsoapd for count copies of the item,
-        // which makes the reply about bytes long.
-        scenario.insert("GetServerDriversFullInfo",
-                        QJsonObject{{"drivers", QJsonArray{}},
-                                    {"fill", QJsonObject{{"item", shape.item}, {"count", double(count)}}}});
-        SoapServerRunner server;
-        if (!server.start(scenario)) {
-            std::fprintf(stderr, "import_bench: zvsoapd did not start\n");
-            return 1;
+        std::vector<Measurement> runs;
+        for (const qint64 limit : ReplyLimits) {
+            const std::optional<Measurement> m = measureImport(shape, limit);
+            if (!m)
+                return 1;
+            // For example, a 10 MB reply gives a goal of 4 × 10 + 64 = 104 MB.
+            const double goal = 4.0 * m->reply + 64.0 * MB;
+            const bool met = m->peak < goal;
+            std::printf("%s: %lld items, reply %.1f MB, %s records, %s\n", shape.name,
+                        static_cast<long long>(m->count), m->reply / MB, m->records.constData(),
+                        m->outcome.constData());
+            std::printf("  peak %.1f MB (%.1f MB at the start), peak / reply %.2f, goal below %.0f MB: %s\n",
+                        m->peak / MB, m->start / MB, m->peak / m->reply, goal / MB, met ? "met" : "NOT MET");
+            runs.push_back(*m);
         }
-        QProcess child;
-        // The same program is run in child mode, so the peak resident memory it reports belongs to
-        // this one import and not to earlier shapes.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--one", server.address(), SoapServerRunner::fingerprint()});
-        // Waits up to 300000 ms. A timeout or a nonzero exit ends the whole benchmark with 1.
-        if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "import_bench: the import of \"%s\" did not end\n", shape.name);
-            return 1;
-        }
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        // The child reports kB; multiplying by 1024 gives bytes, the unit of reply.
-        const double peak = out.value(0).toDouble() * 1024.0;
-        const double start = out.value(1).toDouble() * 1024.0;
-        const double reply = static_cast<double>(bytes);
-        // For example, a 10 MB reply gives a goal of 4 × 10 + 64 = 104 MB.
-        const double goal = 4.0 * reply + 64.0 * MB;
-        const bool met = peak < goal;
-        std::printf("%s: %lld items, reply %.1f MB, %s records, %s\n", shape.name, static_cast<long long>(count),
-                    reply / MB, out.value(2).constData(), out.mid(3).join(' ').constData());
-        std::printf("  peak %.1f MB (%.1f MB at the start), peak / reply %.2f, goal below %.0f MB: %s\n", peak / MB,
-                    start / MB, peak / reply, goal / MB, met ? "met" : "NOT MET");
+        printGrowth(shape.name, runs.front(), runs.back());
     }
     return 0;
 }
